A query such as "猫の目" can be marked where the text holds it as written. Add a second word that the text lacks, and the snippet may come back with no mark at all. When neither a morpheme nor the whole query matches, mark the first occurrence of each query word that spans several morphemes, so readers still see why the chunk was found. Single-morpheme words must stay unmarked inside longer words.

When the morpheme comparison leaves `matches` empty and the query is not exactly one morpheme, `generate` makes one more attempt: it looks for `trimmed`, the whole query, with `chunk_text.find`. This works for a phrase without spaces, but it treats a query of several words as one literal string. If the text holds one of the words but not the full string with its spaces, `at` is `npos`, no range is pushed, and the snippet has nothing to mark.

Take the query "猫の目 感想" and the text "猫の目が光る", and assume that the analyser splits "猫の目" into 猫, の and 目. One-character morphemes probably do not count as terms on their own, so the morpheme comparison finds nothing. The present search for "猫の目 感想" fails as well, although "猫の目" alone would be found at byte 0. With the new fallback, the whole query still fails first. Then "猫の目" is found and gives the range 0 to 9, while "感想" adds nothing. The snippet should then show "猫の目" in bold.

The simplest approach would be to search for every word literally, but that would undo a rule that the existing comment states: a query that is a single morpheme is not marked inside a longer word. "京都 観光" would then mark 京都 inside 東京都, which "京都" alone does not do. I therefore apply the same rule to each word and skip any word that equals the surface of a query morpheme. The word search runs only after the whole query is not found, so a text that contains the full phrase keeps its single range. As with the whole query, only the first occurrence of a word is taken.

The query has to be split at the same white space that `trim_white_space` recognises, because Japanese queries often use the ideographic space. `is_white_space` takes a decoded character, so the splitting decodes with `decode_at` and the `MaximalSubpart` rule, as `next_char` does. Runs of spaces must not yield empty words, because `find` with an empty string would succeed at position 0. Words are found in query order, but the window code probably relies on text order, so the ranges need sorting by `begin`. For "目の色 猫の目" against "猫の目と目の色", the ranges arrive as 12 to 21 and then 0 to 9, and sorting puts 0 to 9 first. A repeated word yields the same range twice, and overlapping words yield overlapping ranges. I still have to check that the window code writes no text twice in those cases.

Tests should pin down the "猫の目 感想" case, the same query with an ideographic space, and two words that the text holds in the opposite order. A query of single-morpheme words that occur only inside longer morphemes should stay unmarked. These cases depend on how the dictionary segments the strings, so each one needs its segmentation confirmed first.

@@ -49,6 +49,27 @@
         at = next_char(text, at);
     }
     return std::min(at, text.size());
+}
+
+// The pieces of `text` between White_Space characters, in text order; none of them is empty.
+std::vector<std::string_view> split_at_white_space(std::string_view text) {
+    std::vector<std::string_view> words;
+    std::size_t begin = 0;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const utf8::Decoded c = utf8::decode_at(text, at, utf8::IllFormed::MaximalSubpart);
+        if (utf8::is_white_space(c.value)) {
+            if (at > begin) {
+                words.push_back(text.substr(begin, at - begin));
+            }
+            begin = at + c.length;
+        }
+        at += c.length;
+    }
+    if (begin < text.size()) {
+        words.push_back(text.substr(begin));
+    }
+    return words;
 }
 
 void append_escaped(std::string& out, std::string_view text) {
@@ -162,13 +183,28 @@
             matches.push_back({morpheme.begin, morpheme.begin + morpheme.surface.size()});
         }
     }
-    // Words that the text holds only inside a longer morpheme: the query as written.
+    // Words that no morpheme of the text equals: the query as written, else its single words.
     if (matches.empty() && query_morphemes.size() != 1) {
         // Only the first occurrence is marked. A query that is a single morpheme does not reach
         // this search, so it is not marked inside a longer word.
         const std::size_t at = chunk_text.find(trimmed);
         if (at != std::string_view::npos) {
             matches.push_back({at, at + trimmed.size()});
+        } else {
+            for (const std::string_view word : split_at_white_space(trimmed)) {
+                // The same rule for each word: a single morpheme is not searched for.
+                if (std::ranges::any_of(query_morphemes, [word](const mecab::Morpheme& morpheme) {
+                        return morpheme.surface == word;
+                    })) {
+                    continue;
+                }
+                const std::size_t word_at = chunk_text.find(word);
+                if (word_at != std::string_view::npos) {
+                    matches.push_back({word_at, word_at + word.size()});
+                }
+            }
+            // The words come in query order, the window needs text order.
+            std::ranges::sort(matches, {}, &ByteRange::begin);
         }
     }
     if (matches.empty()) {
